When the login state changes while the settings window is open, the sheet rebuilds its tabs. A page offered both before and after the change can be thrown away just because a page ahead of it is no longer offered. Its unsaved edits are then lost, and the user lands on another tab. Dropping pages should leave the remaining ones untouched, and the user should return to the page they were on if it is still offered.

`RefreshPages` compares the rows now in the sheet with the rows wanted for the new login state. It keeps only the leading pages that both lists share and replaces everything after them. That gives the right order, but it treats a page after the first difference as disposable even when both lists contain it. `RemovePage` destroys the page's window, and the sheet activates a neighbour when the removed page was the active one. Nothing afterwards puts the user back.

Take `current` as {0, 1, 2, 4} and `wanted` as {0, 1, 4}, with the user editing row 4. The shared leading part is {0, 1}, so rows 4 and 2 both go and row 4 is added again. Its window is new, the typed values are gone and another tab is in front, although only row 2 had to leave. With the unwanted rows removed first, row 2 goes alone and `current` becomes {0, 1, 4}. That equals `wanted`, so the replacement step has nothing to do and row 4 keeps its window and its edits.

The opposite direction cannot be solved that way. With `current` {0, 1, 4} and `wanted` {0, 1, 2, 4}, row 2 has to appear before row 4, and the property sheet only offers `AddPage`, which appends. Row 4 therefore still has to be taken out and added again, and edits in it are lost there as they are today. What I can restore is the user's place: I note the active page before any removal and activate it again once the tabs are complete. Inserting a tab in the middle would need a new operation in the base class, which is a larger change than this problem justifies.

The page is remembered by pointer, not by tab index, because row 4 moves from index 2 to index 3 in that second example. The pointer stays valid, since the page objects live as long as the sheet whether or not they have a tab. `ReturnToPage` looks for the page among the present tabs, so a page that is no longer offered, or that could not be added again, leaves the base class's choice of tab alone. It also does nothing when the page is already active, which avoids a needless switch. If the temporarily active neighbour refuses to be left, `SetActivePage` fails and that neighbour stays in front, which respects the page's own rule. Before the window exists, `GetActivePage` only names the start page, so I record nothing then and the requested start index is not altered.

The removals run from the last page to the first, like the existing replacement, so that the base class does not activate a following page that is itself about to go. Tests should pin down both directions with a later page active: when an earlier row leaves, that page keeps its window and its modified state, and when an earlier row arrives, it is active again at its new index. A third case should remove the active page itself and check that the sheet still ends with the wanted rows in order.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "nvcommon/edition_mode.h"
 #include "nvcommon/oem_icon.h"
@@ -51,6 +52,16 @@
   if (!own.isNull()) icon.addPixmap(own);
 }
 
+// Makes `page` the active one again after the tabs were rebuilt. A page that has no tab any more
+// (or nullptr) changes nothing: the sheet has then chosen another page itself.
+void ReturnToPage(ui::PropertySheet& sheet, const ui::PropertyPage* page) {
+  for (int index = 0; index < sheet.GetPageCount(); ++index) {
+    if (sheet.GetPage(index) != page) continue;
+    if (index != sheet.GetActiveIndex()) sheet.SetActivePage(index);
+    return;
+  }
+}
+
 }  // namespace
 
 CQLMSystemSetSheet::CQLMSystemSetSheet(const std::wstring& caption, NativeWindow parent,
@@ -119,6 +130,16 @@
   // otherwise just the state pages are refreshed.
   if (mode == nvcommon::kEditionUICore && loggedIn != loggedIn_) {
     const std::vector<std::size_t> wanted = settings_window::PageList(table_, loggedIn, mode);
+    // Before the window exists there is only a start page, which is left as it was asked for.
+    const ui::PropertyPage* const shown = IsWindow() ? GetActivePage() : nullptr;
+    // The rows that are not wanted any more go first, so that a page in both lists keeps its
+    // window and its edits when only a page before it goes.
+    const std::vector<std::size_t> before = RowsInSheet();
+    for (std::size_t i = before.size(); i > 0; --i) {
+      const std::size_t row = before[i - 1];
+      if (std::find(wanted.begin(), wanted.end(), row) == wanted.end())
+        RemovePage(pages_[row].get());
+    }
     const std::vector<std::size_t> current = RowsInSheet();
     // The leading pages both lists share stay; the rest is replaced, last
     // page first.
@@ -131,6 +152,8 @@
     loggedIn_ = loggedIn;
     // OnInitDialog translated only the tabs that existed then; the added ones need it now.
     TranslateTabTitles();
+    // The user's page may have been taken out and added again behind a new one.
+    ReturnToPage(*this, shown);
     // Nothing is left to edit in this login state.
     if (GetPageCount() == 0 && IsWindow()) ui::PostClose(GetWindow());
   }
